The benchmark of a folder that a writer keeps changing does not measure quite what its counters claim. A stopped writer can leave files behind, so later measurements show a larger folder and the next writer's first turns may change nothing. The panel's first drawing of its rows is charged to both the quiet and the busy share. CPU is divided by the nominal window, not the time that really passed, and the writer runs slower than its stated 2 ms. Make the quiet, busy and single-reading figures comparable and true to their description. Counter names stay, though values may shift.

`panelCore` produces the share of one core that a panel costs, once with the changing folder left quiet and once with a writer at work in it. The ratio and the difference of the two only mean something if both runs start from the same state and are charged for the same things. I find four places where that does not hold, and they all distort the same set of counters.

The first is the state of the folder. The writer cycles through 100 turns: for the first 50 it creates `new 0.json` to `new 49.json`, and for the other 50 it unlinks them. It stops wherever it happens to be when `done` is set, and nothing in `panelCore` removes what is left. Suppose its last turn is `i` = 1430. Then `i % 100` is 30, so `new 0.json` to `new 30.json` exist, and the folder holds 2031 files instead of 2000.

The next call then opens its panel on 2031 files, and the wait for `rows(panel) >= 2'000` accepts that silently. If that call has a writer, the writer starts again at `i` = 0 and opens 31 names that already exist. `O_CREAT` on an existing file adds no entry to the folder, so for its first 31 turns the writer changes nothing that a listing would show. In the worst case all 50 names are left over, and the first 50 turns are empty. When the folder starts with its 2000 documents alone, every one of those turns creates a file.

The second is what the measured interval contains. `began` is read as soon as the rows are in the model, which is before anything guarantees that they have been drawn. The first painting then falls inside the interval, in the quiet run as well as the busy one. An idle panel probably costs very little, so that single painting may make up a good part of the quiet share, and the quiet share is what the busy one is compared with. `enterOnce` already knows how to force the drawing: it repaints the view's viewport and processes the pending events. I want the same two calls before `began`, so I move them into a small helper, `drawRows`, that both functions use. In `enterOnce` it still runs as one step of the watch, so its longest hold is taken over the same work as before.

The third is the divisor. The CPU used is divided by `window`, but the interval really ends after `loop.exec()` returns and the writer has been joined. Qt gives a single shot of two seconds or more a coarse timer by default, which may be off by about five percent, and a GUI thread busy applying a reading gets to its timer late in any case. If the process uses 600 ms of CPU over 3120 ms of real time with a `window` of 3000 ms, today's answer is 0.200, while the true share is about 0.192. The error can differ between the quiet and the busy run, so it does not cancel out.

I could ask for a precise timer instead, but that only removes the timer's own tolerance. It does nothing about a late event loop or the time spent joining the writer. Measuring the elapsed time covers all of these at once, and `window` then only says roughly how long to run. I start a `QElapsedTimer` just before reading the process clock and read it just after the second reading of that clock, so the wall interval encloses the CPU interval.

The fourth is the writer's pace. It sleeps for 2 ms after each turn, so its period is 2 ms plus the file operation plus whatever the sleep overshoots. If that comes to 2.1 ms, for example, a 3000 ms run makes about 1428 changes instead of about 1500. Sleeping until a deadline that advances by 2 ms each turn keeps the average rate. The cost is that a writer held up for a while makes several changes in quick succession to catch up. I accept that, because the description speaks of a rate, and the CPU of those extra turns is still subtracted through `writer`.

For the leftover files, the obvious choice is to have the writer clean up after itself when it stops. I prefer to clear its names at the start of each measurement, before the panel exists. Cleaning at the end would happen while the panel is still alive and watching, so it could trigger one more reading, and within the thread it would also fall inside the measured interval. Clearing first also covers `oneReading`, which runs before the panels but can meet leftovers if the benchmark function is run again in the same process. Unlinking a name that is not there simply fails, and that is harmless here.

The names have to agree between the writer and the clearing, so I build them in one function, `writtenFile`, with the number of names as a constant. The writer's cycle is expressed through the same constant and keeps its 50 creations and 50 removals. The number of documents becomes a constant too, because the wait can now be exact: after clearing, the panel should list exactly 2000 rows. That matches the exact comparison `enterOnce` already makes for its folders.

One consequence of the exact wait is that it does not end if a leftover cannot be removed or a document cannot be made. The present wait also hangs when documents are missing, so only the first of these is new. The files are the process's own in a temporary folder, so I consider the removal reliable, and a silently larger folder is the very thing I want to rule out.

Anyone who compares results over time will notice that `core`, `quietCore`, `againstQuiet` and `readingsPerSecond` may shift, since they now describe a slightly different and more honest quantity. `reading_ms` changes only where a reading would have met leftover files. The counters keep their names. I add a sentence to the description at the top of the benchmark, so that a reader knows what each measurement starts from and what its share is taken of.

This is a benchmark, so no unit test pins it down directly. What is worth checking is that a second busy run starts with exactly 2000 rows wherever the first writer stopped, and that its writer's turn 0 really creates `new 0.json`. It is also worth checking that stretching the event loop past `window` does not raise the share for the same CPU. The comparison to watch in practice is `quietCore` across iterations, which should no longer depend on whether a writer ran before it.

@@ -10,7 +10,9 @@
 // "againstQuiet"), and that extra CPU in readings of the folder a second ("readingsPerSecond", by
 // what one reading of it costs, "reading_ms", in the same run). The model reads a changing folder
 // again at most once per max(250 ms, 4 × its last reading): its readings take at most a fifth of a
-// core, whatever the writer does; the rest is the GUI thread's share of applying each.
+// core, whatever the writer does; the rest is the GUI thread's share of applying each. Every
+// measurement starts from the same 2 000 files, the panel's from their rows drawn already, and a
+// share is of the time that passed while it was taken.
 
 #include "WidgetsApplication.h"
 
@@ -107,6 +109,12 @@
     return panel.findChild<QAbstractItemView *>()->model()->rowCount();
 }
 
+// Draws the rows of the folder shown and serves what else waits for the main thread.
+void drawRows(FilePanelDialog &panel) {
+    panel.findChild<QAbstractItemView *>()->viewport()->repaint();
+    QApplication::processEvents();
+}
+
 // One entry into the folder of `size` files, from the root where the panel opens: the main
 // thread's longest hold from the press until the folder's rows are drawn.
 std::chrono::nanoseconds enterOnce(bool save, int size) {
@@ -118,10 +126,7 @@
     HoldWatch watch;
     watch.step([&] { panel.accept(); });
     serveUntil([&] { return panel.folder() == folder && rows(panel) == size; }, &watch);
-    watch.step([&] {
-        panel.findChild<QAbstractItemView *>()->viewport()->repaint();
-        QApplication::processEvents();
-    });
+    watch.step([&] { drawRows(panel); });
     return watch.longest();
 }
 
@@ -167,11 +172,15 @@
     return std::chrono::seconds(t.tv_sec) + std::chrono::nanoseconds(t.tv_nsec);
 }
 
+// The documents that stay in the changing folder, and the names a writer makes and removes there.
+constexpr int changingDocuments = 2'000;
+constexpr int writtenNames = 50;
+
 const std::filesystem::path &changingFolder() {
     static const std::filesystem::path folder = [] {
         const std::filesystem::path in = root() / "changing";
         std::filesystem::create_directories(in);
-        for (int i = 0; i < 2'000; ++i)
+        for (int i = 0; i < changingDocuments; ++i)
             ::close(
                 ::open((in / ("document " + std::to_string(i) + ".json")).c_str(), O_CREAT | O_WRONLY, 0644));
         return in;
@@ -179,27 +188,46 @@
     return folder;
 }
 
-// The CPU of every thread of the process but the writer's, as a share of one core, over `window`
-// of the panel showing the changing folder, served by its event loop; with a writer making or
-// removing a file there every 2 ms when `writing`.
+// The file a writer makes or removes on its turn `i`.
+std::string writtenFile(int i) {
+    return (changingFolder() / ("new " + std::to_string(i % writtenNames) + ".json")).string();
+}
+
+// Removes what a writer left when it was stopped between making its files and removing them: the
+// changing folder holds its documents alone again, and the next writer's first turns change it.
+void clearWritten() {
+    for (int i = 0; i < writtenNames; ++i)
+        ::unlink(writtenFile(i).c_str());
+}
+
+// The CPU of every thread of the process but the writer's, as a share of one core, while the panel
+// shows the changing folder, its rows drawn already, served by its event loop for about `window`
+// (the share is of the time that really passed); with a writer making or removing a file there
+// every 2 ms when `writing`.
 double panelCore(bool writing, std::chrono::milliseconds window) {
+    clearWritten();
     FilePanelDialog panel(panelOptions(false), false, root(), changingFolder(), root());
     panel.show();
-    serveUntil([&] { return rows(panel) >= 2'000; });
+    serveUntil([&] { return rows(panel) == changingDocuments; });
+    drawRows(panel);
     std::atomic<bool> done = false;
     std::chrono::nanoseconds writer{};
     std::thread write;
+    QElapsedTimer passed;
+    passed.start();
     const auto began = cpu(CLOCK_PROCESS_CPUTIME_ID);
     if (writing)
         write = std::thread([&] {
+            // Each turn is due 2 ms after the one before it was, however long that one took.
+            auto due = std::chrono::steady_clock::now();
             for (int i = 0; !done; ++i) {
-                const std::string name =
-                    (changingFolder() / ("new " + std::to_string(i % 50) + ".json")).string();
-                if (i % 100 < 50)
+                const std::string name = writtenFile(i);
+                if (i % (2 * writtenNames) < writtenNames)
                     ::close(::open(name.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644));
                 else
                     ::unlink(name.c_str());
-                std::this_thread::sleep_for(std::chrono::milliseconds(2));
+                due += std::chrono::milliseconds(2);
+                std::this_thread::sleep_until(due);
             }
             writer = cpu(CLOCK_THREAD_CPUTIME_ID);
         });
@@ -210,11 +238,14 @@
     if (write.joinable())
         write.join();
     const auto used = cpu(CLOCK_PROCESS_CPUTIME_ID) - began - writer;
-    return std::chrono::duration<double>(used) / std::chrono::duration<double>(window);
-}
-
-// The CPU one reading of the changing folder costs, the median of a few, in seconds.
+    const std::chrono::nanoseconds lasted(passed.nsecsElapsed());
+    return std::chrono::duration<double>(used) / std::chrono::duration<double>(lasted);
+}
+
+// The CPU one reading of the changing folder costs, its documents alone in it, the median of a few,
+// in seconds.
 double oneReading() {
+    clearWritten();
     std::vector<double> took;
     const std::atomic<bool> left = false;
     for (int i = 0; i < 5; ++i) {
